Most of the glob, case, escape and many-star checks ask only PatternTakes. ExcludeList, which holds a run's patterns and matches its own folded copies of them, is barely tested, so the two could drift apart unnoticed. Hold a list of one pattern to the same expectations as PatternTakes in those checks. Also cover what the list promises by itself: refused patterns take nothing, patterns read back as written, folder-only patterns let files through to later patterns, counts start again after a reset, and two threads can take entries at once without losing counts.

The header offers two ways to ask whether an entry is excluded. PatternTakes answers for one pattern, and ExcludeList::Take answers for the patterns of a run and counts the entry for the first one that takes it. The parameterised test, the case test, the escape test and the many-star test all call PatternTakes alone. The list is therefore the less tested of the two, although by its description it is the one a run relies on.

This matters because the two need not share everything. ExcludeList keeps a second vector, foldedPatterns_, prepared ahead of matching, while PatternTakes receives its pattern raw on every call. They probably end in the same matcher, but nothing in these tests requires it. A mistake in how the list folds a set, an escape or a trailing '/' could pass all the PatternTakes checks.

I want one statement of each expectation, asked of both. A small helper, ExpectTakes, receives the pattern, the path, the folder flag and the expected answer. It checks PatternTakes first, then builds an ExcludeList holding only that pattern. Take must return 0 when the entry is taken and -1 otherwise, and Count(0) must be 1 or 0 to match. Checking the count as well as the index catches a list that answers correctly but raises the count for an entry it did not take.

The obvious alternative is a second parameterised test that walks the same table through the list. That would cover the table but not the case, escape and many-star checks, which are written out separately and are where folding and backtracking matter most. Those would need copies of their expectations, and copies drift. With the helper, a future check written through ExpectTakes covers both interfaces without further effort.

Take "*.JPG" against "photo.jpg". Today the check compares PatternTakes with kNamesIgnoreCase, so it expects false on POSIX and true on Windows, and asks nothing of a list. Through the helper, POSIX also requires Take to return -1 and Count(0) to be 0, while Windows requires 0 and 1. If the list forgot to fold its pattern, Windows would now fail on this input.

The long-name check is another useful example. Eleven stars with 'a' between them and a final 'b', against two hundred 'a' bytes, must give false and must finish. At present only PatternTakes has to finish; with the helper, Take must return -1 for the same input, so a list with its own slower matching would show itself. When the pattern ends in a star instead, the expected index is 0 and the expected count is 1.

One cost of a helper is that a failed expectation reports the helper's line, not the caller's. I make up for that by putting the pattern, the path and a trailing '/' for folders into the message of each of the three checks. This is the same description the parameterised test prints today, so the failing input can still be identified. The path now appears with the platform's separator, which is the form that was matched.

The helper takes string_view, like the two interfaces it calls, and builds a std::string only for the list and for the message. Temporaries returned by Native live until the end of the full expression containing the call, so passing them directly is safe. A pattern containing a NUL byte also keeps its full length this way, which a const char* parameter would not allow.

That lets me connect IsUsablePattern to matching. Its contract says that it returns false for a pattern that can take no entry, and the existing test checks only the return value. The new test goes through the empty pattern, "/", "//" and the three bytes of "a\0b", confirms that each is refused, and then asks about "a" as a file and as a folder and about "a/b" as a folder. None may be taken. The NUL case is the interesting one, because code that stopped at the NUL would treat the pattern as "a" and take the entry.

The list also has behaviour that a single pattern cannot show. Pattern(i) reads patterns_, not the folded copies, so "*.JPG" must come back with its capitals on Windows too; a caller that shows the pattern to the user would probably depend on that. A list of "build/" followed by "build" shows that a folder-only pattern does not hide a file from the pattern after it. The folder "build" gives index 0, the file "build" gives 1, and the folder "src/build" gives 0 again, so the counts end at 2 and 1.

The reset is only half checked today: after ResetCounts, the test looks at Count(0) alone. A reset that cleared just the first counter would pass. I add Count(1), which stands at 1 before the reset, and then take "a.txt" again to show that counting resumes from zero and reaches 1.

The header also says that both trees' threads may call Take at once. The new test starts two threads that run the same loop on one list, each taking a file matched by "*.tmp", a folder matched by "cache/" and a file that no pattern takes. With 10000 rounds in each thread, the first two counts must be exactly 20000 and the count of "never" must be 0. I compare the counts only after both joins, so all increments have finished by then.

That test cannot prove the absence of a race. An unsynchronised counter could still reach the right total on a lucky run, especially on a machine with one core. It should nevertheless make a lost increment likely to show, and it gives a thread sanitizer real concurrent calls to inspect. I keep the rounds modest because each one makes three short matches, and more would only slow the suite.

No existing expectation becomes weaker: each converted check still asks PatternTakes the same question with the same answer, then asks the list. The includes gain string_view for the helper and thread for the concurrent test. The comment at the top should also say that the list is held to the same answers, so that someone adding a check knows to write it through ExpectTakes.

@@ -1,10 +1,13 @@
 // Exclude patterns against entries of a tree: names at any depth, paths from a name on or
-// anchored at the root, sets, "**" across folders, folders alone, and what takes nothing.
+// anchored at the root, sets, "**" across folders, folders alone, and what takes nothing. What
+// a pattern takes is asked of PatternTakes and of an ExcludeList alike (ExpectTakes).
 #include "exclude_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "file_system.h"
 
@@ -17,6 +20,17 @@
 std::string Native(std::string path) {
     for (char& c : path) c = c == '/' ? kPathSeparator : c;
     return path;
+}
+
+// Expects `taken` of the pattern alone and of a list that holds nothing else, which matches a
+// folded copy of it and counts the entry only when it takes it.
+void ExpectTakes(std::string_view pattern, std::string_view relative, bool folder, bool taken) {
+    const std::string asked = std::string(pattern) + " against " + std::string(relative) +
+                              (folder ? "/" : "");
+    EXPECT_EQ(PatternTakes(pattern, relative, folder), taken) << asked;
+    ExcludeList list({std::string(pattern)});
+    EXPECT_EQ(list.Take(relative, folder), taken ? 0 : -1) << asked << ", in a list";
+    EXPECT_EQ(list.Count(0), taken ? 1 : 0) << asked << ", counted in a list";
 }
 
 struct Case {
@@ -30,8 +44,7 @@
 
 TEST_P(PatternTakesTest, AsRsyncTakesIt) {
     const Case& c = GetParam();
-    EXPECT_EQ(PatternTakes(c.pattern, Native(c.relative), c.folder), c.taken)
-        << c.pattern << " against " << c.relative << (c.folder ? "/" : "");
+    ExpectTakes(c.pattern, Native(c.relative), c.folder, c.taken);
 }
 
 const Case kCases[] = {
@@ -96,25 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PatternTakesTest, ::testing::ValuesIn(kCases));
 
 TEST(PatternTakesCase, FollowsTheFileSystem) {
-    EXPECT_EQ(PatternTakes("*.JPG", "photo.jpg", false), kNamesIgnoreCase);
-    EXPECT_EQ(PatternTakes("[A-C]x", "bx", false), kNamesIgnoreCase);
-    EXPECT_EQ(PatternTakes("Thumbs.db", "THUMBS.DB", false), kNamesIgnoreCase);
+    ExpectTakes("*.JPG", "photo.jpg", false, kNamesIgnoreCase);
+    ExpectTakes("[A-C]x", "bx", false, kNamesIgnoreCase);
+    ExpectTakes("Thumbs.db", "THUMBS.DB", false, kNamesIgnoreCase);
     // Every letter that has a case, as NTFS takes names, not A to Z alone.
-    EXPECT_EQ(PatternTakes("\u00dcber*", "\u00fcber.txt", false), kNamesIgnoreCase);
-    EXPECT_EQ(PatternTakes("\u0444\u0430\u0439\u043b", "\u0424\u0410\u0419\u041b", false),
-              kNamesIgnoreCase);
-    EXPECT_EQ(PatternTakes("docs/\u00e9t\u00e9/", Native("A/DOCS/\u00c9T\u00c9"), true),
-              kNamesIgnoreCase);
-    EXPECT_FALSE(PatternTakes("\u00fcber", "uber", false));
+    ExpectTakes("\u00dcber*", "\u00fcber.txt", false, kNamesIgnoreCase);
+    ExpectTakes("\u0444\u0430\u0439\u043b", "\u0424\u0410\u0419\u041b", false, kNamesIgnoreCase);
+    ExpectTakes("docs/\u00e9t\u00e9/", Native("A/DOCS/\u00c9T\u00c9"), true, kNamesIgnoreCase);
+    ExpectTakes("\u00fcber", "uber", false, false);
 }
 
 TEST(PatternTakesEscape, BackslashEscapesOnPosixAndSeparatesOnWindows) {
     if (kPathSeparator == '\\') {
-        EXPECT_TRUE(PatternTakes("docs\\old", "a\\docs\\old", true));
+        ExpectTakes("docs\\old", "a\\docs\\old", true, true);
     } else {
-        EXPECT_TRUE(PatternTakes("\\*.txt", "*.txt", false));
-        EXPECT_FALSE(PatternTakes("\\*.txt", "a.txt", false));
-        EXPECT_TRUE(PatternTakes("\\[x]", "[x]", false));
+        ExpectTakes("\\*.txt", "*.txt", false, true);
+        ExpectTakes("\\*.txt", "a.txt", false, false);
+        ExpectTakes("\\[x]", "[x]", false, true);
     }
 }
 
@@ -125,6 +136,16 @@
     EXPECT_FALSE(IsUsablePattern(std::string("a\0b", 3)));
     EXPECT_TRUE(IsUsablePattern("/a/"));
     EXPECT_TRUE(IsUsablePattern("*"));
+}
+
+TEST(IsUsablePatternTest, WhatItRefusesTakesNothing) {
+    for (const std::string& pattern :
+         {std::string(), std::string("/"), std::string("//"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(IsUsablePattern(pattern));
+        ExpectTakes(pattern, "a", false, false);
+        ExpectTakes(pattern, "a", true, false);
+        ExpectTakes(pattern, Native("a/b"), true, false);
+    }
 }
 
 TEST(ExcludeListTest, CountsEachEntryForTheFirstPatternThatTakesIt) {
@@ -138,10 +159,52 @@
     EXPECT_EQ(list.Count(2), 0);
     list.ResetCounts();
     EXPECT_EQ(list.Count(0), 0);
+    EXPECT_EQ(list.Count(1), 0);
+    // The patterns outlive the reset, and count from zero again.
+    EXPECT_EQ(list.Take("a.txt", false), 1);
+    EXPECT_EQ(list.Count(1), 1);
 
     // The patterns are folded once and the paths as they come, alike.
     ExcludeList cased({"\u00e5*"});
     EXPECT_EQ(cased.Take(Native("x/\u00c5.TXT"), false), kNamesIgnoreCase ? 0 : -1);
+}
+
+TEST(ExcludeListTest, GivesThePatternsBackAsWritten) {
+    // Not the folded copies they are matched by.
+    const ExcludeList list({"*.JPG", "/Docs/Old/"});
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Pattern(0), "*.JPG");
+    EXPECT_EQ(list.Pattern(1), "/Docs/Old/");
+}
+
+TEST(ExcludeListTest, LeavesAFileToThePatternAfterOneForFolders) {
+    ExcludeList list({"build/", "build"});
+    EXPECT_EQ(list.Take("build", true), 0);
+    EXPECT_EQ(list.Take("build", false), 1);
+    EXPECT_EQ(list.Take(Native("src/build"), true), 0);
+    EXPECT_EQ(list.Count(0), 2);
+    EXPECT_EQ(list.Count(1), 1);
+}
+
+// The threads of both trees share one list: no entry that either takes may go uncounted.
+TEST(ExcludeListTest, CountsWhatTwoThreadsTakeAtOnce) {
+    constexpr int kRounds = 10000;
+    ExcludeList list({"*.tmp", "cache/", "never"});
+    const std::string folder = Native("sub/cache");
+    const auto walkTree = [&list, &folder] {
+        for (int i = 0; i < kRounds; ++i) {
+            list.Take("a.tmp", false);
+            list.Take(folder, true);
+            list.Take("b.txt", false);
+        }
+    };
+    std::thread first(walkTree);
+    std::thread second(walkTree);
+    first.join();
+    second.join();
+    EXPECT_EQ(list.Count(0), 2 * kRounds);
+    EXPECT_EQ(list.Count(1), 2 * kRounds);
+    EXPECT_EQ(list.Count(2), 0);
 }
 
 }  // namespace
@@ -150,9 +213,9 @@
 // pattern of ten stars against a long name longer than any run may last.
 TEST(PatternTakesStars, ManyStarsAgainstALongNameEnd) {
     const std::string name(200, 'a');
-    EXPECT_FALSE(PatternTakes("*a*a*a*a*a*a*a*a*a*a*b", name, false));
-    EXPECT_TRUE(PatternTakes("*a*a*a*a*a*a*a*a*a*a*", name, false));
+    ExpectTakes("*a*a*a*a*a*a*a*a*a*a*b", name, false, false);
+    ExpectTakes("*a*a*a*a*a*a*a*a*a*a*", name, false, true);
     const std::string path = Native("a/" + name + "/" + name + "/x");
-    EXPECT_FALSE(PatternTakes("**a*a*a*a*a*a*a*a*a*a*/y", path, false));
-    EXPECT_TRUE(PatternTakes("**a*a*a*a*a*a*a*a*a*a*/x", path, false));
-}
+    ExpectTakes("**a*a*a*a*a*a*a*a*a*a*/y", path, false, false);
+    ExpectTakes("**a*a*a*a*a*a*a*a*a*a*/x", path, false, true);
+}
